TIFFs converted with `-e` carry a band scale and offset in their GDAL metadata, and for decibel maps a unit of dB. Those levels went through the contrast enhancement after the map, so they follow no linear map, and GDAL-based tools turn them back into wrong values without any warning. For enhanced output, leave out the band's scale, offset and unit, and add a dataset item `KAVRO_ENHANCED` with the value `yes`, so that gdalinfo shows why they are absent. The metadata of output that is not enhanced must stay exactly as it is.

The function writes the `OFFSET` and `SCALE` band items unconditionally, and `UNITTYPE` whenever `mapping.db` is set. GDAL takes those roles as a promise that value = level x scale + offset. The promise holds for levels that come straight from the linear map, because the scale is (MAX - MIN) / top. It does not hold once something else has moved the levels afterwards.

`MappingRecord` already has a field for that case. Its `enhanced` member says that the levels went through the contrast enhancement after the map and that no scale and offset are recorded for them. The declaration of `gdal_metadata` says the same: none for enhanced levels. The code that forms the scale never looks at `enhanced`, so the documented behaviour is simply missing. The caller in `convert_file.cpp` hands `options.enhance` to `mapping_record`, so the flag probably arrives correctly already, and the decision belongs here.

A linear example shows the harm. With `minimum` 0, `maximum` 510 and 8-bit levels, the present lines write offset 0 and scale 2. A sample of 200 maps to about level 100, and 100 x 2 gives 200 back. If the enhancement then moves that level to 140, say, a tool applying the same scale reports 280. With the new lines and `enhanced` set, neither item is written, so the tool shows the plain level 140 and claims nothing about the sample behind it.

The decibel case needs one more decision, namely what happens to the unit. With `minimum` -40, `maximum` 11 and `db` set, the present lines write offset -40, a scale of 51 / 255, printed as 0.20000000000000001, and the unit dB. If I dropped only scale and offset, the band would still say dB, and a tool would read level 140 as 140 dB. The unit describes the result of applying scale and offset, not the level itself, so it has to go together with them. I therefore keep the `mapping.db` check inside the same condition.

Leaving the band items out silently is not quite enough. `KAVRO_MIN`, `KAVRO_MAX` and `KAVRO_TOP_LEVEL` remain in the dataset's metadata, and they are right to remain, since they describe the map that ran before the enhancement. Someone who finds no scale could rebuild one from those three numbers and end up with the same wrong values. A `KAVRO_ENHANCED` item next to `KAVRO_TOP_LEVEL` tells them that the levels no longer follow that map. I write it only when it applies, instead of adding a "no" everywhere, so that the XML of ordinary output gains nothing.

For the structure, I move the computation into a small helper, `level_scale`, which returns an optional pair of offset and scale. The simpler alternative is to wrap the existing lines in a check of `enhanced`. That would work, but the rule about which levels have a linear way back would then sit in the middle of the text assembly, and `top` would still be computed at the start of the function for a case that never uses it. With the helper, the formula, its explanation and its one exception stand together, and the band items depend on whether a result exists. I avoid writing a neutral scale of 1 and offset 0 for enhanced levels, because that would still state a relation between levels and values, and a false one.

The arithmetic must not shift for output that is not enhanced. Both floats are still widened to double before the subtraction, the division by 65535 or 255 is the same, and `double_text` still prints the result. The order stays `OFFSET`, `SCALE`, then `UNITTYPE` for decibels. When `minimum` equals `maximum`, the scale comes out as 0, as it does now, and every level stands for the minimum, so that case needs no special treatment. The helper needs the `<optional>` header, which I include directly although `output.hpp` brings it in as well.

The comment at the top of the file also has to change, since it presents the scale, offset and unit as items that an output has. It should say that enhanced levels get none of the three and that a dataset item records the reason.

A test should call `gdal_metadata` with `enhanced` set, once linear and once with `db`, and check that no item with the role scale, offset or unittype appears, that `KAVRO_ENHANCED` is `yes`, and that `KAVRO_MIN` and `KAVRO_MAX` are still there. A second test should clear `enhanced` and check that the two examples above give offset 0 with scale 2, and offset -40 with scale 0.20000000000000001 and the unit dB, with no `KAVRO_ENHANCED` item in either. Running the second example with `sixteen_bits` set as well would pin the 65535 divisor.

@@ -1,10 +1,13 @@
 // GDAL's metadata for an output: the XML that GDAL keeps in its own TIFF tag (42112). Items
 // without a sample are the dataset's metadata, which gdalinfo lists; items of sample 0 with the
 // roles "scale", "offset" and "unittype" become the band's scale, offset and unit, which GDAL
-// and the tools built on it apply to turn a level back into a value.
+// and the tools built on it apply to turn a level back into a value. Levels that went through
+// the contrast enhancement (-e) follow no linear map: their band gets none of the three, and an
+// item of the dataset says that they are enhanced.
 #include "output/output.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,26 @@
     return text;
 }
 
+// What turns a level back into the value it stands for: value = level x scale + offset.
+struct LevelScale {
+    double offset = 0.0;
+    double scale = 1.0;
+};
+
+// Level k stands for MIN + k (MAX - MIN) / top: the centre of the values the map sends to
+// it, away from the ends where the map clamps. Formed in double from the exact floats.
+// Nothing for enhanced levels, which were moved after the map and have no linear way back.
+std::optional<LevelScale> level_scale(const MappingRecord& mapping)
+{
+    if (mapping.enhanced) {
+        return std::nullopt;
+    }
+    const double top = mapping.sixteen_bits ? 65535.0 : 255.0;
+    const double minimum = static_cast<double>(mapping.minimum);
+    const double maximum = static_cast<double>(mapping.maximum);
+    return LevelScale{minimum, (maximum - minimum) / top};
+}
+
 } // namespace
 
 std::string gdal_metadata(const MappingRecord& mapping, const HeaderInfo& header_info)
@@ -46,7 +69,6 @@
         text += "  <Item name=\"" + xml(name) + "\" sample=\"0\" role=\"" + xml(role) + "\">" +
                 xml(value) + "</Item>\n";
     };
-    const double top = mapping.sixteen_bits ? 65535.0 : 255.0;
     item("KAVRO_MAPPING", mapping.db ? "decibels" : "linear");
     item("KAVRO_MIN", float_text(mapping.minimum));
     item("KAVRO_MAX", float_text(mapping.maximum));
@@ -56,19 +78,22 @@
         item("KAVRO_CLIP_HIGH", mapping.clip_high);
     }
     item("KAVRO_TOP_LEVEL", mapping.sixteen_bits ? "65535" : "255");
+    // MIN, MAX and the top level describe the map alone: say when the levels were moved after it.
+    if (mapping.enhanced) {
+        item("KAVRO_ENHANCED", "yes");
+    }
     item("ValcrinHeaderLength", std::to_string(header_info.header_length));
     item("native_header_length", std::to_string(header_info.native_header_length));
     item("NumberOfColumns", std::to_string(header_info.columns));
     item("NumberOfRows", std::to_string(header_info.rows));
     item("RadarMode", std::to_string(header_info.radar_mode));
-    // Level k stands for MIN + k (MAX - MIN) / top: the centre of the values the map sends to
-    // it, away from the ends where the map clamps. Formed in double from the exact floats.
-    const double scale =
-        (static_cast<double>(mapping.maximum) - static_cast<double>(mapping.minimum)) / top;
-    band_item("OFFSET", "offset", double_text(static_cast<double>(mapping.minimum)));
-    band_item("SCALE", "scale", double_text(scale));
-    if (mapping.db) {
-        band_item("UNITTYPE", "unittype", "dB");
+    if (const std::optional<LevelScale> levels = level_scale(mapping)) {
+        band_item("OFFSET", "offset", double_text(levels->offset));
+        band_item("SCALE", "scale", double_text(levels->scale));
+        // The unit of the scaled value, not of the level: it goes only with a scale.
+        if (mapping.db) {
+            band_item("UNITTYPE", "unittype", "dB");
+        }
     }
     text += "</GDALMetadata>\n";
     return text;
